On boards that sample into their own memory, an unreliable read of the write position can pass as a real sample count. The sample count is accepted even when the last of its three position reads lies far from the other two, and that last read is the one used. The polled multi-channel conversion also takes the "no consistent read" result as proof that enough samples have arrived, so it can return success with samples that were never converted. Unsteady position reads should be rejected in the count, and the conversion should keep waiting when the count is unknown.

BrdAGetAiBoardSampleCount has two ways of reading the write position. When the latched bit in register 36 is set, one read is enough. Otherwise it reads the counter three times per attempt and decides whether the reads agree. The order test covers all three reads, but the distance test is `second - first < kPositionSpreadCount`, so the third read only has to be no lower than the second. The function then keeps `third` as the write position, which is the one value whose distance nobody has checked. The comment on kPositionSpreadCount says that the three reads may differ by less than 32, so the code does not do what its own constant promises.

A concrete case shows the effect. Take a start position of 0 and reads of 253, 254 and 511. The present test sees 254 - 253 = 1, accepts the attempt and returns 511 samples, although the counter most likely stood near 255. A jump like this is plausible if the 24-bit counter is fetched in byte-sized pieces while a carry moves between them, which is probably how the register layer does it. With the distance taken from first to third, 511 - 253 = 258 is not below 32, so the attempt is rejected and the next one starts.

The second fault is in the dialect E branch of BrdAMultiAi. Its poll ends when the run status is 0 or when BrdAGetAiBoardSampleCount gives at least Count. If no attempt agrees, the count function returns 0xFFFFFFFF, and that value is larger than any Count. For Count = 4 on a board that is still running, an unknown count therefore ends the wait at once, BrdAReadAiFifoBlock fetches four values and the function returns 0. The caller has no way to tell that some of those values may not have been converted yet.

These two belong together. Tightening the distance test alone makes 0xFFFFFFFF somewhat more frequent, and the poll would then finish early more often than it does now. So the poll has to treat that value as "not known yet" in the same change. The run status is still tested first, so a finished run ends the wait whatever the counter reads. If neither condition is ever met, PollSet gives up and the existing `if (!done) return 1` reports the time-out.

BrdAReadAiWritePosition already does the check properly: it compares `third - first` with kPositionSpreadRead. I could just change one operand in the count function, but two copies of the same three-read test are how the difference arose. I prefer one helper, ReadMovingPosition, which makes a single attempt with a given spread and returns either the last read or a named marker. The count function keeps its loop and its limit of 32, while the write-position function keeps its single attempt and its limit of 15, so for 100, 104, 110 it still gives 110 and for 100, 104, 115 it still gives 0xFFFFFFFF.

The marker can share the return value with a position because the counters are 24 bits wide, so a genuine read cannot be 0xFFFFFFFF. I keep the numeric value, since the header documents it for both functions and callers may compare against it. A counter that wraps between two reads still fails the order test and costs one attempt, as it does today.

Callers can notice two things. BrdAGetAiBoardSampleCount may now return 0xFFFFFFFF where it used to return a count built on a stray third read, and the run code in AiRunClassA.cpp uses that count, so its handling of the marker is worth checking. BrdAMultiAi may wait longer, and it can return 1 where it used to return 0 with doubtful data. One poll step can also take more register reads when every attempt fails, but the number of steps stays bounded.

A test should feed the unlatched counter with 253, 254, 511 followed by a steady group such as 256, 257, 258, and expect 258 with a start position of 0. It should also pin the boundary: a span of 31 is accepted and a span of 32 is not. For the conversion, a counter that never agrees while the run status stays set should give 1, and the same counter should give 0 once the run status drops to 0.

@@ -14,6 +14,7 @@
 constexpr ULONG kPositionSpreadCount = 32;     // the three reads of the sample count may differ by less
 constexpr ULONG kPositionSpreadRead = 15;      // the three reads of the write position may differ by less
 constexpr UCHAR kPositionLatched = 0x80;       // register 36: the write position reads consistently
+constexpr ULONG kPositionInconsistent = 0xFFFFFFFF;   // no position: the reads disagreed
 constexpr ULONG kCounterMask = 0xFFFFFF;       // the 24-bit position counters
 
 // Model codes 4 to 7 are handled alike in the trigger checks and in the single conversion, so one
@@ -37,6 +38,20 @@
 bool FifoReady(PBOARD_A_CONTEXT b)
 {
     return PollSet([&] { return BrdAAiFifoHasData(b); });
+}
+
+// One attempt to read the write position while it may be moving: three reads that must not fall
+// and must span less than `spread` from first to last. Gives the last read, or
+// kPositionInconsistent, which a 24-bit counter can never hold.
+ULONG ReadMovingPosition(PBOARD_A_CONTEXT b, ULONG spread)
+{
+    const ULONG first = RegAReadCounter18(b->modelCode, b->portBase);
+    const ULONG second = RegAReadCounter18(b->modelCode, b->portBase);
+    const ULONG third = RegAReadCounter18(b->modelCode, b->portBase);
+    // The span includes the third read because that is the one handed back. A counter that wraps
+    // between two reads fails the order test.
+    if (first <= second && second <= third && third - first < spread) return third;
+    return kPositionInconsistent;
 }
 
 // The settings every polled conversion through the sequencer shares: `channels` from position
@@ -268,16 +283,12 @@
     if ((RegAReadStatus36(m, base) & kPositionLatched) != 0) {
         write = RegAReadCounter18(m, base);
     } else {
-        bool consistent = false;
-        for (ULONG attempt = 0; attempt < kPositionAttempts && !consistent; ++attempt) {
-            const ULONG first = RegAReadCounter18(m, base);
-            const ULONG second = RegAReadCounter18(m, base);
-            const ULONG third = RegAReadCounter18(m, base);
-            consistent = first <= second && second <= third && second - first < kPositionSpreadCount;
-            write = third;
-        }
-        // 0xFFFFFFFF reports that no attempt gave an agreeing group of reads; it is not a count.
-        if (!consistent) return 0xFFFFFFFF;
+        write = kPositionInconsistent;
+        for (ULONG attempt = 0; attempt < kPositionAttempts && write == kPositionInconsistent; ++attempt) {
+            write = ReadMovingPosition(Board, kPositionSpreadCount);
+        }
+        // This value reports that no attempt gave an agreeing group of reads; it is not a count.
+        if (write == kPositionInconsistent) return kPositionInconsistent;
     }
     // A write position below the start has wrapped once. With a size of 1000, start 900 and write
     // 50, the count is 50 + 1000 - 900 = 150. Equal positions give 0, so a full lap looks like no
@@ -292,13 +303,9 @@
     const USHORT m = Board->modelCode;
     const USHORT base = Board->portBase;
     if ((RegAReadStatus36(m, base) & kPositionLatched) != 0) return RegAReadCounter18(m, base);
-    const ULONG first = RegAReadCounter18(m, base);
-    const ULONG second = RegAReadCounter18(m, base);
-    const ULONG third = RegAReadCounter18(m, base);
     // The reads must not fall and must span less than 15: 100, 104, 110 gives 110, while 100, 104,
-    // 115 is rejected. A counter that wraps between two reads fails the order test as well.
-    if (first <= second && second <= third && third - first < kPositionSpreadRead) return third;
-    return 0xFFFFFFFF;
+    // 115 is rejected.
+    return ReadMovingPosition(Board, kPositionSpreadRead);
 }
 
 VOID BrdAWriteAiStartPosition(PBOARD_A_CONTEXT Board, ULONG Position)
@@ -455,7 +462,13 @@
         CommonConversionSettings(Board, Count);
         BrdAWriteAiConfig(Board);
         BrdAWriteAiScanLength(Board);
-        const bool done = PollSet([&] { return BrdAReadRunStatus(Board) == 0 || BrdAGetAiBoardSampleCount(Board) >= Count; });
+        const bool done = PollSet([&] {
+            if (BrdAReadRunStatus(Board) == 0) return true;
+            // An inconsistent position is numerically above any Count but says nothing about the
+            // samples held, so the poll goes on.
+            const ULONG held = BrdAGetAiBoardSampleCount(Board);
+            return held != kPositionInconsistent && held >= Count;
+        });
         if (!done) return 1;
         BrdAReadAiFifoBlock(Board, Count, Samples);
         return 0;
